The construction tests for the option dialog check most things by sample. They compare seven of the 77 slots, place two of the nine groups on a page, look at one colour button, refill one combo, and check the range of two font sizes and two line widths. A mistake in any other slot, group or row goes unnoticed. Please make these tests cover every slot signature in order, every group's page, every colour button, every combo after a language change, and every font size and line width range. Nothing checked today should be lost.

The dialog is mostly repetition: seven font rows, thirteen line rows, thirteen combos and a long list of slots. The tests that describe it as constructed check that repetition by picking a few members. That works only while the unpicked members behave like the picked ones, and a slip in one of many similar entries is exactly what these tests should catch.

The slot test is the clearest case. It asserts that there are 77 names and then compares the first name, the last name and the ones at indices 26, 27, 47, 48 and 74. These seven positions mark the borders between blocks, so they notice a block that grows or shrinks. They say nothing about the order or the argument types inside a block.

Take meshResSlot(int) and orbitResSlot(int), which stand at indices 22 and 23. If their declarations changed places, the size would still be 77 and none of the seven compared positions would move, so the present test would pass. With the whole list written out, index 22 would hold orbitResSlot(int) where meshResSlot(int) is expected, index 23 would be wrong the other way round, and both would be reported by number and name.

I write the expected signatures out literally instead of building them from row names. The names are not regular: the planet row has planelLabelColorSlot and planelLabelSizeSlot but planetLabelFontSlot, and the protractors row has protractorsLineWidth without the Slot ending. A generator would need exceptions for these, and a plain list is easier to compare with the class declaration. The seven old comparisons are contained in the list at the same indices, so none is lost.

The comment above those comparisons also needs care. It says that combo and spin box slots take an int, but cursorSizeSlot(), ambientLevelSlot(), sstarDeclSlot() and sstarRASlot() belong to spin boxes and take nothing. These are the boxes with one decimal, and the check box slots take a bool. Once the full list stands beside the comment, the contradiction would be obvious, so the comment has to state the real rule.

For the pages, the present test compares every group's title, but it asks for the page of optimizeGroup and lineGroup only. The dialog's own declaration places fontsGroup and lineGroup on the page "Fonts and Colors" and the other seven groups on "Display". The title loop already visits all nine groups, so the page check belongs inside it. The two old ancestor checks then become two cases of the loop.

The button checks look at the galaxy row alone, although the comment there speaks of colour buttons in general. I keep the galaxy lines, because they tie the two named members to their roles, and then visit every tool button on the second page. A button that reads "..." is a browse button, and any other must have no text and be 21 pixels wide. Counting the second kind and expecting 20 keeps the loop from passing on an empty result or on a colour button that has wrongly been given the "..." text.

The refill check has the same shape. It moves orbitResCombo to index 2, invokes languageChange and expects three items with index 0 current. A different combo that got its items appended a second time would go unnoticed: cursorTypeCombo would hold six items instead of three, and no line looks at it after the refill. Comparing every combo's items and index with the same table used at the start closes that gap.

Before the refill, each combo has to be moved to its last item, otherwise the index check proves little. I raise the dialog's updating flag during that move, because every slot returns at once while it is raised, and lower it again before invoking languageChange. The final check that no line was sent therefore judges the refill itself with the slots active. The direct setCurrentIndex(2) on orbitResCombo stays as it is, without the flag, so it still shows that setting that combo sends nothing.

The range table names fontPlanetSpin and fontConsoleSpin with 8 to 64, and lineOrbitSpin and lineConsteBoundSpin with 1 to 4. These are the first and last rows of each group. If lineCometOrbitSpin allowed 1 to 9, the present loop would never touch it and the test would pass. Visiting every float box inside lineGroup expects a maximum of 4 from that box as well, so a maximum of 9 would fail.

I considered adding the remaining sixteen rows to the table by hand. That would repeat the same two sets of numbers many times, and a row added later could be forgotten again. Asking each group for its QFloatSpinBox children avoids both problems, provided the number of boxes is pinned too, at 7 and 13. Since the table loop and the two group loops check the same four facts, these move into one small helper, which still puts the box's object name in each failure message.

There is one assumption here. The rows in between probably share the range of the first and last row, because the dialog's class keeps all label rows in one array of identical structs and all line rows in another. Likewise, the row controls are probably children of their group box, which is how the pages are described. Both points should be confirmed by running the test against the dialog as it stands. If a row differs on purpose, it deserves its own table entry, not a looser check.

The totals at the end become more precise for the same reason. Twenty-eight float boxes in the dialog say nothing about where they are, while eight on the first page, together with the seven and thirteen in the groups, account for all of them. The 27 tool buttons on the second page split into 14 in fontsGroup and 13 in lineGroup, and all 13 combos belong to the first page. The old totals remain beside the new ones.

Nothing in the dialog has to change, and no new header is needed, because the Qt classes involved are already in use here. The failure messages matter most, since one loop now covers many widgets. A wrong slot reports its index and name, a wrong group its title, and a wrong box, button or combo its object name where it has one. I leave the label wording of the remaining rows alone, because those texts would have to be copied from the dialog and are a separate question from whether the rows are built alike.

@@ -22,6 +22,15 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// The box's range in steps and its decimals, with a start value not below the range.
+void expectRange(const QFloatSpinBox* box, int minimumSteps, int maximumSteps, int decimals) {
+    const std::string name = box->objectName().toStdString();
+    EXPECT_EQ(box->minimum(), minimumSteps) << name;
+    EXPECT_EQ(box->maximum(), maximumSteps) << name;
+    EXPECT_EQ(box->decimals(), decimals) << name;
+    EXPECT_GE(box->QSpinBox::value(), minimumSteps) << name;
 }
 
 } // namespace
@@ -44,15 +53,43 @@
         if (meta->method(i).methodType() == QMetaMethod::Slot)
             names << QString::fromLatin1(meta->method(i).methodSignature());
     // 77 slots: the 76 driven in the commands test, in the same order, followed by languageChange.
-    // Combo and spin box slots take an int.
+    // Combo slots take an int and check box slots a bool. Spin box slots take an int, or nothing
+    // where the box shows a decimal.
+    const QStringList expected = {
+        "saveSlot()", "loadSlot()", "closeSlot()", "cursorTypeSlot(int)", "cursorSizeSlot()",
+        "landscapeTypeSlot(int)", "directionSlot(bool)", "keepDirVisibleSlot(bool)",
+        "starRenderTypeSlot(int)", "magnitudeSlot(int)", "mwayRenderTypeSlot(int)",
+        "mwayResSlot(int)", "ambientLevelSlot()", "sporadicSlot(bool)", "sstarFreqSlot(int)",
+        "sstarDeclSlot()", "sstarRASlot()", "consoleTypeSlot(int)", "consoleLocaleSlot(int)",
+        "showFPSSlot(bool)", "alphaBlendingSlot(bool)", "drawMethodSlot(int)",
+        "meshResSlot(int)", "orbitResSlot(int)", "textureApplySlot(int)",
+        "textureFilterSlot(int)", "textureResSlot(int)",
+        "planelLabelColorSlot()", "planelLabelSizeSlot(int)", "planetLabelFontSlot()",
+        "fstarLabelColorSlot()", "fstarLabelSizeSlot(int)", "fstarLabelFontSlot()",
+        "galaxyLabelColorSlot()", "galaxyLabelSizeSlot(int)", "galaxyLabelFontSlot()",
+        "consteLabelColorSlot()", "consteLabelSizeSlot(int)", "consteLabelFontSlot()",
+        "directionLabelColorSlot()", "directionLabelSizeSlot(int)", "directionLabelFontSlot()",
+        "eqCoordLabelColorSlot()", "eqCoordLabelSizeSlot(int)", "eqCoordLabelFontSlot()",
+        "consoleLabelColorSlot()", "consoleLabelSizeSlot(int)", "consoleLabelFontSlot()",
+        "orbitLineWidthSlot(int)", "orbitLineColorSlot()",
+        "hlorbitLineWidthSlot(int)", "hlorbitLineColorSlot()",
+        "cometLineWidthSlot(int)", "cometLineColorSlot()",
+        "asteroidLineWidthSlot(int)", "asteroidLineColorSlot()",
+        "spinAxisLineWidthSlot(int)", "spinAxisLineColorSlot()",
+        "protractorsLineWidth(int)", "protractorsLineColorSlot()",
+        "eqCoordLineWidthSlot(int)", "eqCoordLineColorSlot()",
+        "consteLineWidthSlot(int)", "consteLineColorSlot()",
+        "hlconsteLineWidthSlot(int)", "hlconsteLineColorSlot()",
+        "consteBoundLineWidthSlot(int)", "consteBoundLineColorSlot()",
+        "constePictLineWidthSlot(int)", "constePictLineColorSlot()",
+        "spaceProbeLineWidthSlot(int)", "spaceProbeLineColorSlot()",
+        "hlconstePictLineWidthSlot(int)", "hlconstePictLineColorSlot()",
+        "blurTypeSlot(int)", "blurLevelSlot(int)", "languageChange()",
+    };
     ASSERT_EQ(names.size(), 77);
-    EXPECT_EQ(names.first(), "saveSlot()");
-    EXPECT_EQ(names[26], "textureResSlot(int)");
-    EXPECT_EQ(names[27], "planelLabelColorSlot()");
-    EXPECT_EQ(names[47], "consoleLabelFontSlot()");
-    EXPECT_EQ(names[48], "orbitLineWidthSlot(int)");
-    EXPECT_EQ(names[74], "blurTypeSlot(int)");
-    EXPECT_EQ(names.last(), "languageChange()");
+    ASSERT_EQ(expected.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], expected[i]) << i << ": " << names[i].toStdString();
 }
 
 TEST_F(OptionFormTest, PagesGroupsAndTexts) {
@@ -68,11 +105,13 @@
         {form.optimizeGroup, "Optimize"},           {form.fontsGroup, "Fonts"},
         {form.lineGroup, "Line width and Colors"},
     };
-    for (const auto& [group, title] : groups)
+    // The fonts and line groups sit on the second page, all others on the first.
+    for (const auto& [group, title] : groups) {
         EXPECT_EQ(group->title(), title);
-    // The optimize group sits on the first page and the line group on the second.
-    EXPECT_TRUE(form.tab->isAncestorOf(form.optimizeGroup));
-    EXPECT_TRUE(form.tab_2->isAncestorOf(form.lineGroup));
+        const bool onSecond = group == form.fontsGroup || group == form.lineGroup;
+        const QWidget* page = onSecond ? form.tab_2 : form.tab;
+        EXPECT_TRUE(page->isAncestorOf(group)) << title;
+    }
 
     EXPECT_EQ(form.bgMwayResLabel->text(), "Milkey Way resolution : ");
     EXPECT_EQ(form.lineConsteBoundLabel->text(), "Constellation boundaries. : ");
@@ -81,6 +120,16 @@
     EXPECT_TRUE(form.fontGalaxyColorButton->text().isEmpty());
     // Colour buttons have no text and are 21 pixels wide, so their colour is what the user sees.
     EXPECT_EQ(form.fontGalaxyColorButton->width(), 21);
+    // Every tool button of the second page that is not a browse button is such a colour button.
+    int colorButtons = 0;
+    for (const QToolButton* button : form.tab_2->findChildren<QToolButton*>()) {
+        if (button->text() == "...")
+            continue;
+        EXPECT_TRUE(button->text().isEmpty()) << button->objectName().toStdString();
+        EXPECT_EQ(button->width(), 21) << button->objectName().toStdString();
+        ++colorButtons;
+    }
+    EXPECT_EQ(colorButtons, 20);
     EXPECT_EQ(form.saveButton->text(), "Save");
     EXPECT_EQ(form.loadButton->text(), "Load");
     EXPECT_EQ(form.closeButton->text(), "Close");
@@ -116,6 +165,16 @@
     QMetaObject::invokeMethod(&form, "languageChange");
     EXPECT_EQ(form.orbitResCombo->count(), 3);
     EXPECT_EQ(form.orbitResCombo->currentIndex(), 0);
+    // The same for every combo, each moved to its last item first with the slots held off.
+    form.setUpdating(true);
+    for (const auto& [combo, expected] : combos)
+        combo->setCurrentIndex(combo->count() - 1);
+    form.setUpdating(false);
+    QMetaObject::invokeMethod(&form, "languageChange");
+    for (const auto& [combo, expected] : combos) {
+        EXPECT_EQ(items(combo), expected) << combo->objectName().toStdString();
+        EXPECT_EQ(combo->currentIndex(), 0) << combo->objectName().toStdString();
+    }
     EXPECT_TRUE(lines().empty());
 }
 
@@ -136,18 +195,27 @@
         {form.fontPlanetSpin, 8, 64, 0},    {form.fontConsoleSpin, 8, 64, 0},
         {form.lineOrbitSpin, 1, 4, 0},      {form.lineConsteBoundSpin, 1, 4, 0},
     };
-    for (const auto& r : ranges) {
-        const std::string name = r.box->objectName().toStdString();
-        EXPECT_EQ(r.box->minimum(), r.minimumSteps) << name;
-        EXPECT_EQ(r.box->maximum(), r.maximumSteps) << name;
-        EXPECT_EQ(r.box->decimals(), r.decimals) << name;
-        EXPECT_GE(r.box->QSpinBox::value(), r.minimumSteps) << name;
-    }
+    for (const auto& r : ranges)
+        expectRange(r.box, r.minimumSteps, r.maximumSteps, r.decimals);
+    // All rows of a group share one range: font sizes are 8 to 64, line widths 1 to 4.
+    const auto fontBoxes = form.fontsGroup->findChildren<QFloatSpinBox*>();
+    EXPECT_EQ(fontBoxes.size(), 7);
+    for (const QFloatSpinBox* box : fontBoxes)
+        expectRange(box, 8, 64, 0);
+    const auto lineBoxes = form.lineGroup->findChildren<QFloatSpinBox*>();
+    EXPECT_EQ(lineBoxes.size(), 13);
+    for (const QFloatSpinBox* box : lineBoxes)
+        expectRange(box, 1, 4, 0);
     for (QCheckBox* box : form.findChildren<QCheckBox*>())
         EXPECT_FALSE(box->isChecked());
     // 28 float boxes are 8 on the display page, 7 font sizes and 13 line widths. The 27 tool
     // buttons on the second page are 7 font colour and browse pairs plus 13 line colour buttons.
+    // The combos are all on the display page.
     EXPECT_EQ(form.findChildren<QFloatSpinBox*>().size(), 28);
+    EXPECT_EQ(form.tab->findChildren<QFloatSpinBox*>().size(), 8);
     EXPECT_EQ(form.findChildren<QComboBox*>().size(), 13);
+    EXPECT_EQ(form.tab->findChildren<QComboBox*>().size(), 13);
     EXPECT_EQ(form.tab_2->findChildren<QToolButton*>().size(), 27);
-}
+    EXPECT_EQ(form.fontsGroup->findChildren<QToolButton*>().size(), 14);
+    EXPECT_EQ(form.lineGroup->findChildren<QToolButton*>().size(), 13);
+}
